When the table has no room for a text, players who use the mouse cannot get at the rest of it. The status line shortens a long name with an ellipsis, seat names and totals are squeezed into narrow columns, and a score list keeps its other lines out of sight once it is full. Resting the pointer on any of these should show the full text: the status sentence, the seat's name, its total, or all of its scores. Where the text already shows comfortably, no tip should appear. Typed names must appear literally, and what screen readers hear must not change.

The table works to fixed places, and each text gives way differently when its place is too small. In `build()`, the comment above the first `showStatus()` call says that the sentence is measured to see whether a name must be shortened. Seat names sit in a `FittedLabel`, which narrows its font to the label's width. Totals are sized to their text and kept to a column's room. Score lists get a fixed rectangle and scroll. In none of these four places do the present lines offer the pointer anything further.

The loss is real for a sighted player with a mouse. A typed name can be up to 255 characters long, while a seat's heading is about 50 to 60 pixels wide in the design. `fitted()` stops narrowing at three quarters of the font's width, so a name beyond that still does not fit. Even a name that does fit after narrowing is small and cramped at the 11-pixel size. A tip on hover is the usual answer, and it takes no room on the table.

The obvious route is to call `setToolTip()` on each widget whenever its text changes. I decide against it for two reasons. The first is accessibility: Qt reports a widget's `toolTip` as its accessible description when no description has been set. As far as I can tell, the seat headings and score lists have none, so a screen reader would start hearing the name a second time, possibly with markup around it.

The second reason is timing. Whether a tip is needed depends on the text, the font and the present scaling, so a stored tip has to be recomputed whenever any of them changes. That means measuring during start-up and on every resize, for a tip that is rarely read. Working the words out when Qt sends `QEvent::ToolTip` avoids both problems: nothing is stored, and the answer always matches the table at that moment.

The header stays as it is, so I cannot add an `event()` or `eventFilter()` override to `TableView`. A small `QObject` in the anonymous namespace does the job instead. `HoverText` is a child of the widget it serves, installs itself as that widget's event filter, and holds a function that returns the words. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. Ownership is simple too, because the filter goes when its widget goes.

An empty string from that function means that there is nothing to add. In that case the filter hides any tip still on the screen and returns false, so the widget handles the event as it does today. Hiding matters for the status line: a tip about one player's turn may still be up when the sentence changes to a short one. Otherwise the tip is a snapshot taken when the pointer rests, and it disappears by itself like any other tool tip.

Typed names need care, because `QToolTip` guesses whether a string is rich text. A player called `<b>Al` would lose the first three characters and appear as a bold "Al". `tipMarkup()` therefore always produces markup and escapes the words, so that name goes in as `&lt;b&gt;Al` and is displayed as typed. Using markup on purpose has a second benefit, since Qt wraps rich tips over several lines but leaves a plain one on a single line. The `pre-wrap` style keeps repeated spaces in a name.

For the status line, the condition is a comparison. `statusText()` called without a fitting test gives the sentence without the limit of the frame, and the tip appears when this differs from the label's text. With "It's Ann's turn..." both strings are equal, so the function returns an empty string and no tip shows. With a name of sixty wide letters the label holds an ellipsis, the strings differ, and the tip carries the longer sentence. `statusText()` still applies its own limit of 255 characters, so an extremely long name can be shortened there as well.

For seat names and totals, I measure the text in the view's own font, at its normal width, against the room it has. I could ask instead whether the narrowed font still overflows, but that would give no tip for a text squeezed to three quarters of its width, which is exactly the kind that is hard to read. It would also mean reading the label's font, which for a `FittedLabel` may not be fitted until its first paint. The view's font does not depend on that.

Take the heading of seat 2, whose box is 47 pixels wide in the design. A name that measures 40 pixels is not wider than 47, so `ifNarrowed()` returns an empty string and hovering does nothing, just as now. A name that measures 80 pixels does exceed it and becomes the tip. A name of exactly 47 pixels fits, and the strict comparison leaves it without a tip. Today all three give the pointer nothing.

A total is different in one respect: its label is resized to its text, so the label's width says nothing about the room. The limit is `totalRoom(seat)` passed through `scaling_.length()`, which is the room the seat's column allows at the present factor. The heading can use `l->width()`, since its geometry is the box itself. Because the functions run on hover, a fitted table that has been enlarged is judged with its current font and room, and a tip that was useful at the small size may rightly stop appearing.

A score list needs no measuring of text. `ScoreList` already reports `count()` and `rowsShown()`, and the tip appears when there are more lines than whole rows. The design gives the box a height of about 97 pixels and each line 13, so around seven rows fit. Three scores therefore give no tip, while twelve give the wording of `scoresName()`, which names the seat and lists its scores oldest first. I reuse that wording because it is already translated, and a long game simply wraps over more lines.

Screen readers should notice nothing. The accessible names and descriptions are not touched, and the `toolTip` property of these labels and lists stays empty. That last point is also a consequence for tests: a check that reads `toolTip()` on a seat heading will still find an empty string, because the words exist only as the visible tip. The disks have tips of their own for the odds, and I leave those on the existing `setTip()` route.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each kind of widget and read `QToolTip::text()`. It should pin down a short and a long seat name, a status sentence with and without shortening, and a score list just within and just beyond `rowsShown()`. A name with angle brackets should come back escaped. One more case worth having is a long name tried before and after `setFitted(true)` in a large window, together with a check that the heading's `toolTip()` is empty throughout.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/tableview.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/fonts.h"
 #include "desktop/language.h"
@@ -43,6 +47,58 @@
     if (widget->accessibleDescription() != description) {
         widget->setAccessibleDescription(description);
     }
+}
+
+// The words of a tip as markup that shows them literally. A tool tip guesses whether its text is
+// markup, and a player's name with angle brackets must not be read as such. Markup also lets a
+// long tip wrap over several lines, which plain text does not.
+QString tipMarkup(const QString& words) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(words.toHtmlEscaped());
+}
+
+// The text when it is wider than room pixels in font, else nothing. The font is the one at its
+// normal width: a text narrowed to fit is hard to read, so it counts as well as one cut short.
+QString ifNarrowed(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a tip over one widget, with words worked out only when the pointer rests there, so that
+// they always match the table and cost nothing until then. The widget's toolTip property stays
+// empty: Qt gives it to a screen reader as the description of a widget that has none, and the
+// reader has the whole text already. Without signals or slots, the class needs no Q_OBJECT.
+class HoverText : public QObject {
+public:
+    using Words = std::function<QString()>;
+
+    // The widget owns the object, so the two go together.
+    HoverText(QWidget* widget, Words words)
+        : QObject(widget), widget_(widget), words_(std::move(words)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString words = words_();
+        if (words.isEmpty()) {
+            // An earlier tip may still be up, about a text that has changed since.
+            QToolTip::hideText();
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipMarkup(words), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Words words_;
+};
+
+// Empty words show no tip.
+void tellOnHover(QWidget* widget, HoverText::Words words) {
+    new HoverText(widget, std::move(words));
 }
 
 }  // namespace
@@ -117,6 +173,11 @@
     showStatus();
     // Read out whenever its text changes.
     statusLabel_->setAccessibleDescription(tr("Status"));
+    // The sentence without the limit of the frame, when that limit has shortened the name in it.
+    tellOnHover(statusLabel_, [this] {
+        const QString whole = statusText(table_, table_.status());
+        return whole == statusLabel_->text() ? QString() : whole;
+    });
     for (int seat = 0; seat < 6; ++seat) {
         const auto i = static_cast<std::size_t>(seat);
         auto* l = new FittedLabel(this);
@@ -129,6 +190,10 @@
         setTextColour(l, kPurple);
         opaque(l);
         seatNames_.at(i) = l;
+        // Measured with the view's font, since the label's own may be narrowed already.
+        tellOnHover(l, [this, l, seat] {
+            return ifNarrowed(seatName(table_, seat), font(), l->width());
+        });
     }
     for (int seat = 0; seat < 6; ++seat) {
         const auto i = static_cast<std::size_t>(seat);
@@ -140,6 +205,11 @@
         // than the words need. showSeat() does the same after each change.
         l->adjustSize();
         totals_.at(i) = l;
+        // The label is as wide as its text, so the room comes from the layout.
+        tellOnHover(l, [this, seat] {
+            return ifNarrowed(totalText(table_.seat(seat)), font(),
+                              scaling_.length(totalRoom(seat)));
+        });
     }
     playToCaption_ = label(QStringLiteral("playToCaption"), kPlayToCaption, tr("Play to:"));
     opaque(playToCaption_);
@@ -157,6 +227,10 @@
         list->setGeometry(kSeatPlaces.at(i).scores);
         list->setLineHeight(kScoreLineHeight);
         scoreLists_.at(i) = list;
+        // Every score at once, when some are scrolled out of sight.
+        tellOnHover(list, [this, list, seat] {
+            return list->count() > list->rowsShown() ? scoresName(table_, seat) : QString();
+        });
     }
     // Glyph above caption. Their letters are handled by the table's input,
     // so that they click without taking the focus.
